Exporting a WALLS.DAT or BOARDS.DAT that is cut short or too long gives no hint that anything is wrong. Bytes at the end that do not fill an image are dropped silently, and a folder with too few or too many images is only refused later, when someone tries to pack it. A whole export of an images file should warn about left-over bytes. For WALLS.DAT and BOARDS.DAT it should also warn about a wrong number of images and name the image files concerned. The exported files, the counting phrase, range exports and archive exports should stay as they are.

An export can start from an archive or from an images file that is already unpacked. When `kind` is empty, `exportedFiles` passes the result of `datImages(source)` straight to `exportedImages` and returns what comes back. Nothing on that path puts anything into `warnings`, so a damaged images file exports as quietly as a sound one.

The first silent loss is in the count. `exportedImages` divides `images.bytes.size()` by `kImage`, and the comment there already admits that a last piece shorter than an image is not exported. That is the right result, because such a piece cannot become a 64 x 64 PNG. The user should still be told, since those bytes are the clearest sign that the file was truncated or had something appended to it.

The second gap is the number of images. WALLS.DAT has 448 images and BOARDS.DAT has 60, and `readImageFolder` is documented to refuse a folder with a missing file or with a .png that is not named after an image. A short or overlong file therefore exports into a folder that will not pack again. The modder learns this only after editing the images, when the cause is much harder to connect to the source file.

I want these to be warnings and not refusals. Exporting the images that do exist is useful, and callers may rightly do it today with a partial file. `Exported` already has a `warnings` vector, so no interface has to change. Its comment in the header speaks only of unpacking an archive, and that wording could be widened separately. I still have to check how the command prints the entries; I leave the file name out of the texts because the command probably knows which file it is reporting on.

The check belongs on the images file path and not inside `exportedImages`, which also serves unpacked archives. There, an archive on which debundle stops is refused first, and otherwise debundle writes its one images file whole, so the check would find nothing. The warnings that come from unpacking are also probably assigned after `exportedImages` returns, which would overwrite anything set inside it. A small `exportedImagesFile` that calls `datImages`, then `exportedImages`, then fills in the warnings avoids both problems.

The expected number of images comes from `knownFileOf` and `wallBoardVariant`, which `archive_entries.h` declares and this file already includes. The variant's `blockCount` and `outputName` supply the numbers and the name, so I do not repeat 448 or 60 here. A name such as tiles.raw is not known, so there is no right number of images for it. It gets only the check for left-over bytes.

Range exports stay silent. Someone who asks for images 4 to 6 wants those pictures and not a folder that packs, and no header.bin is written for a range either. Warning about missing images in that case would be noise, so `exportedImagesFile` fills `warnings` only when `range` is empty.

Take a WALLS.DAT of 1,803,364 bytes: the 1,024-byte header, 440 whole images and 100 more bytes. Today the division gives 440, the files 000.png to 439.png are made with header.bin beside them, and `warnings` is empty. With the change the files are the same and there are two warnings. The first says that the file ends with 100 bytes left over, too few for an image and not exported. The second says that it holds 440 images where WALLS.DAT has 448, so their folder does not pack: missing 440.png to 447.png.

Now take a BOARDS.DAT of 249,856 bytes, which is exactly 61 images. The remainder is 0, so there is no warning about left-over bytes. Today the extra image goes out as 060.png without comment. With the change one warning says that the file holds 61 images where BOARDS.DAT has 60, so their folder does not pack: no place for 060.png. A single image has to read as one name and not as "060.png to 060.png", which is why `imageFileNames` treats equal ends separately.

A few edges are worth settling. A known file with no whole image reports its full list as missing, starting from 000.png, because the missing range begins at the count itself. A file with the right count and some trailing bytes gets only the left-over warning, because the folder made from it does have the right images. An empty file with an unknown name yields no warning: its remainder is 0 and there is no number to compare against.

The exported images and the warnings must agree on what counts as an image. I therefore move the division into `wholeImages` and use it in both places. `exportedImages` gets the same value as before, so the range it passes to `chosen` is unchanged, and `requireRange` still sees the same count for its refusals. The order of work on the images file path also stays the same, with `datImages` running before any range is checked.

Tests should pin down both texts for a WALLS.DAT cut in the middle of an image, and the single-name form for a BOARDS.DAT with one image too many. They should also show that a complete WALLS.DAT, a tiles.raw of three whole images and a range taken from a truncated file all leave `warnings` empty. One further check should compare the files and `what` of a truncated export with what they are today, since only the warnings are meant to differ. An archive export needs a check that its warnings are still exactly those of the unpacking.

@@ -2,7 +2,9 @@
  * Makes the files that an export writes out, together with a short phrase that counts them.
  * exportedFiles tells the kind from the source's name, unpacks an archive in memory, and hands the
  * result to exportedImages for walls and boards or to exportedEntries for the rest; an images file
- * skips the unpacking. Both helpers let `chosen` settle which entries are wanted.
+ * skips the unpacking and goes through exportedImagesFile, which warns of what a whole export of it
+ * leaves out and of what keeps the folder from packing again. exportedImages and exportedEntries
+ * let `chosen` settle which entries are wanted.
  */
 #include "bundle/archive_export.h"
 
@@ -17,6 +19,11 @@
 
 constexpr auto kImage = static_cast<std::size_t>(kImageSize);
 
+// The division drops a remainder, so a last piece shorter than an image is not counted.
+int wholeImages(const Images& images) {
+  return static_cast<int>(images.bytes.size() / kImage);
+}
+
 // The range includes both its ends. Without one it covers the whole list, and for a count of 0
 // that is 0 to -1, on which the callers' loops do not run.
 EntryRange chosen(const std::string& source, int count, std::string_view what,
@@ -26,10 +33,16 @@
   return *range;
 }
 
+// "060.png" for one image, "440.png to 447.png" for several.
+std::string imageFileNames(int first, int last) {
+  const std::string name = imageFileName(first);
+  return first == last ? name : name + " to " + imageFileName(last);
+}
+
 Exported exportedImages(const std::string& source, const Images& images,
                         std::optional<EntryRange> range, const Bytes& palette) {
-  // The division drops a remainder, so a last piece shorter than an image is not exported.
-  const int count = static_cast<int>(images.bytes.size() / kImage);
+  // A last piece shorter than an image is not exported; imagesFileWarnings tells of it.
+  const int count = wholeImages(images);
   const EntryRange chose = chosen(source, count, "images", range);
   Exported exported;
   for (int j = chose.first; j <= chose.last; ++j) {
@@ -76,6 +89,42 @@
   return exported;
 }
 
+// What is wrong with an images file that is exported whole: bytes at its end that make no image,
+// and, where its name tells how many images it should have, too few or too many of them.
+std::vector<std::string> imagesFileWarnings(const std::string& source, const Images& images) {
+  std::vector<std::string> warnings;
+  const std::size_t rest = images.bytes.size() % kImage;
+  if (rest != 0) {
+    warnings.push_back("ends with " + counted(rest, "byte", "bytes") +
+                       " left over, too few for an image and not exported");
+  }
+  // Any other name may hold any number of images.
+  const auto known = knownFileOf(source);
+  if (!known || !known->unpacked) return warnings;
+  const WallBoardVariant& variant = wallBoardVariant(known->kind);
+  const int count = wholeImages(images);
+  if (count == variant.blockCount) return warnings;
+  const std::string mismatch =
+      "holds " + counted(static_cast<std::size_t>(count), "image", "images") + " where " +
+      std::string(variant.outputName) + " has " + std::to_string(variant.blockCount) +
+      ", so their folder does not pack: ";
+  warnings.push_back(count < variant.blockCount
+                         ? mismatch + "missing " + imageFileNames(count, variant.blockCount - 1)
+                         : mismatch + "no place for " +
+                               imageFileNames(variant.blockCount, count - 1));
+  return warnings;
+}
+
+// An images file as it stands. A range asks for some images and not for a folder that packs, so
+// only the whole file is warned about.
+Exported exportedImagesFile(const InputFile& source, std::optional<EntryRange> range,
+                            const Bytes& palette) {
+  const Images images = datImages(source);
+  Exported exported = exportedImages(source.name, images, range, palette);
+  if (!range) exported.warnings = imagesFileWarnings(source.name, images);
+  return exported;
+}
+
 }  // namespace
 
 Exported exportedFiles(const InputFile& source, std::optional<EntryRange> range,
@@ -86,12 +135,13 @@
   const bool images = !kind || *kind == ArchiveKind::Walls || *kind == ArchiveKind::Boards;
   if (palette && !images) refuse(source.name, "holds no images for --palette to colour");
   const Bytes colours = palette.value_or(greyPalette());
-  if (!kind) return exportedImages(source.name, datImages(source), range, colours);
+  if (!kind) return exportedImagesFile(source, range, colours);
   Exported exported;
   unpackInMemory(*kind, source.bytes, [&](const Unpacking& unpacking) {
     if (unpacking.failure) refuse(source.name, "debundle stops: " + *unpacking.failure);
     if (images) {
-      // Without a failure, debundle writes its one images file whole.
+      // Without a failure, debundle writes its one images file whole, so imagesFileWarnings would
+      // find nothing to say of it.
       const WrittenFile& dat = unpacking.files.at(0);
       exported = exportedImages(source.name, datImages({dat.name, dat.bytes}), range, colours);
     } else {
